The encoder fault tests barely cover key frames. The sweep that fails each platform call once does so during an ordinary middle frame, so a fault during a key frame request goes unswept. The test that loses an unreadable output sample loses only the first frame of the stream. I want a requested middle key frame swept as well, and an unreadable middle frame covered. In both cases the key frame requested next must be decodable from scratch, because asking for one is how a caller recovers after losing output. The existing checks must stay as strict as they are.

The sweep takes its list of platform calls from calls_of_frame(kSweepFaultFrame), and that function encodes the chosen frame with index == 0 as the key frame argument. kSweepFaultFrame is 3, so the recorded encode is an ordinary one, and encode_with_fault also passes false for the faulted call. Whatever a key frame request asks of the platform beyond an ordinary frame is therefore neither recorded nor failed. If one of those calls broke the encoder, this sweep would not notice.

The second gap is in the checks after the fault. Each later frame in encode_with_fault has to encode and hand out at least one output, but nothing looks at what that output is. That is a fair check that the encoder survives. It does not show that a caller who lost a frame can get a usable stream back, which takes a key frame.

The unreadable output test does check recovery, by decoding the stream with ffmpeg, but it loses only frame 0. Losing frame 3 is a different situation: the transform has already handed out an IDR and some predicted frames, and the caller asks for another key frame in mid-stream. The parameter sets have to be repeated there, otherwise a decoder joining at that point has nothing to start from.

For the sweep I need a cheap way to tell that an output can be decoded from scratch. Running ffmpeg for every step would mean a child process for each call and each fault kind, which is heavy for tests that are meant to stay quick. EncodedFrame is documented as Annex B with each NAL unit behind a start code, so reading the NAL unit types is enough. I scan for the bytes 0, 0, 1 and take the low five bits of the next byte. The four-byte start code needs no special case, because its last three bytes match the same pattern.

The condition itself is strict about order. Both parameter sets, types 7 and 8, must come before the first slice, and that slice must be type 5, an IDR slice. Headers 0x67, 0x68 and 0x65 give types 7, 8 and 5, so that frame passes. A frame whose only header is 0x41 gives type 1 and fails, and so does an IDR slice without its parameter sets. Merely searching for a type 5 somewhere would accept a frame that a decoder cannot start from.

calls_of_frame gets an explicit key_frame argument in place of index == 0. The ordinary sweep passes false for frame 3, which is what index == 0 gives today, so it records the same kind of encode as before. When a key frame is requested, the clean run also checks that its last output can be decoded on its own. Without that, a request that was silently ignored would leave the new sweep recording an ordinary frame under the wrong title.

For the unreadable output I turn the test body into a function that takes the lost frame's index, and I call it from two tests. Nesting another loop inside the existing one would also work, but it would push the whole body one level deeper and report both situations under one name. The existing test name stays and still covers frame 0.

The fault still has to hit the encoder's own read of the sample, not an earlier use of the same operation by the transform. The test counts the calls of a clean run and arms the last one, and the new case does the same with the counts of the frame it loses. This assumes that a middle frame ends with the same read as the first one. That is probably so, since both go through the same encode call, and the exact error text would expose a fault that landed elsewhere.

With lost_index 0, frames 1 to 9 are encoded after the loss and ffmpeg must decode 9 of them, which is the present expectation of kFrames - 1. With lost_index 3, frames 0 to 2 encode normally, frame 3 fails, frame 4 is requested as a key frame, and ffmpeg must decode 6 frames from there without complaint. I also check the first output of that key frame call directly, because the decoded stream starts with it.

In the key frame sweep, frame 3 is requested as a key frame and carries the fault, and frame 4 is requested as a key frame again. I look at the last output of the call for frame 4, not the first. A failed collection can leave frame 3's output inside the transform, and then the next call hands out both, with its own frame last. Frame 5 is an ordinary frame and keeps the existing check that something comes out.

The ordinary sweep must not start asking for key frames after its fault, because that would replace the check that the encoder continues without help. encode_with_fault therefore takes a key_frames flag. With false, the upload followed by encode(false) does what encode_frame does for every index above 0, so those steps are unchanged.

Both sweeps need the same arming choice and the same trace text, so I describe a step by its operation, its occurrence and whether the object goes missing. encode_with_fault arms the fault from that description right after uploading the frame, where arm() runs now. The callback then has no purpose, and the functional include goes with it. The trace for a first failing MFCreateSample still reads "MFCreateSample #1 failing".

I do not copy the error context checks into the key frame sweep. The list of known contexts describes an ordinary encode, and a failing key frame request may have wording of its own, which I would have to check before fixing it in a test. The new sweep requires what is safe to require: a single-line error, no platform objects left alive, and the later frames encoding. It also requires that ProcessInput, ProcessOutput and ConvertToContiguousBuffer each fail the encode call at least once, so the sweep cannot pass by sweeping nothing.

The price is run time. The second sweep builds a fresh session for each step, just as the first one does, so this file will take roughly twice as long in its sweeps. At a capture size of 128 by 96 I think that is acceptable, and the NAL check adds next to nothing. The extra ffmpeg runs are the three operations of the new unreadable frame case.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -88,6 +87,36 @@
   for (const EncodedFrame& frame : frames)
     stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
   return stream;
+}
+
+// The NAL unit types of an Annex B byte stream, in order: the low five bits
+// of the byte behind each start code.
+std::vector<unsigned> nal_types(const Bytes& stream) {
+  std::vector<unsigned> types;
+  for (std::size_t i = 0; i + 3 < stream.size(); ++i) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+    types.push_back(stream[i + 3] & 0x1Fu);
+    i += 3;
+  }
+  return types;
+}
+
+// Whether a decoder can start at `frame`: both parameter sets stand before
+// its first slice, and that slice belongs to an IDR picture.
+bool decodes_on_its_own(const EncodedFrame& frame) {
+  constexpr unsigned kSlice = 1;
+  constexpr unsigned kIdrSlice = 5;
+  constexpr unsigned kSequenceParameterSet = 7;
+  constexpr unsigned kPictureParameterSet = 8;
+  bool sequence_set = false;
+  bool picture_set = false;
+  for (const unsigned type : nal_types(frame.bytes)) {
+    if (type == kSequenceParameterSet) sequence_set = true;
+    if (type == kPictureParameterSet) picture_set = true;
+    if (type == kSlice || type == kIdrSlice)
+      return type == kIdrSlice && sequence_set && picture_set;
+  }
+  return false;
 }
 
 // What ffmpeg makes of an H.264 byte stream: the frames it decoded and the
@@ -128,14 +157,19 @@
 }
 
 // The platform calls that the encode of frame `index` makes in a clean run,
-// in order, as the call log names them.
-std::vector<std::string> calls_of_frame(std::uint32_t index) {
+// in order, as the call log names them. With `key_frame` the frame is asked
+// for as a key frame, and must come out as one.
+std::vector<std::string> calls_of_frame(std::uint32_t index, bool key_frame) {
   EncodingSession session;
   if (!session.ready()) return {};
   for (std::uint32_t i = 0; i < index; ++i) EXPECT_TRUE(session.encode_frame(i));
   session.upload(index);
   winapi::seams::start_call_log();
-  EXPECT_TRUE(session.encode(index == 0));
+  auto frames = session.encode(key_frame);
+  EXPECT_TRUE(frames) << frames.error();
+  if (frames && key_frame) {
+    EXPECT_TRUE(!frames->empty() && decodes_on_its_own(frames->back())) << "no key frame";
+  }
   std::vector<std::string> calls;
   for (const std::string& entry : winapi::seams::call_log()) {
     std::string op = test_support::operation_of(entry);
@@ -196,45 +230,65 @@
   }
 }
 
-// An output sample that cannot be read fails the call instead of vanishing:
-// here it is the IDR with the parameter sets, without which nothing after
-// it decodes. The caller asks for a key frame, and the stream decodes again
-// from there.
-TEST_F(EncodeFaults, UnreadableOutputFailsTheCallAndAKeyFrameMendsTheStream) {
+// An output sample that cannot be read fails the call instead of vanishing.
+// Frame `lost_index` is lost that way; the caller asks for a key frame with
+// the next one, and the stream decodes again from there.
+void expect_key_frame_mends_loss_of(std::uint32_t lost_index) {
   constexpr std::uint32_t kFrames = 10;
-  const std::vector<std::string> first_frame = calls_of_frame(0);
+  const std::vector<std::string> clean_calls = calls_of_frame(lost_index, lost_index == 0);
   for (const char* op : {"IMFSample::ConvertToContiguousBuffer", "IMFMediaBuffer::GetCurrentLength",
                          "IMFMediaBuffer::Lock"}) {
     SCOPED_TRACE(op);
     // The transform uses some of these calls itself, before the encoder reads
     // the sample it handed out: the encoder's read is the last.
-    const unsigned read = count_of(first_frame, op);
+    const unsigned read = count_of(clean_calls, op);
     ASSERT_GT(read, 0u);
     EncodingSession session;
     ASSERT_TRUE(session.ready());
-    session.upload(0);
+    for (std::uint32_t i = 0; i < lost_index; ++i) {
+      ASSERT_TRUE(session.encode_frame(i)) << "frame " << i;
+    }
+    session.upload(lost_index);
     winapi::seams::inject_fault(op, E_FAIL, read);
-    auto lost = session.encode(true);
+    auto lost = session.encode(lost_index == 0);
     winapi::seams::reset();
     ASSERT_FALSE(lost);
     EXPECT_EQ(lost.error(), "Unable to read H.264 output sample: " +
                                 platform_error::HresultError::from_hresult(E_FAIL).display());
 
     std::vector<EncodedFrame> stream;
-    for (std::uint32_t i = 1; i < kFrames; ++i) {
+    for (std::uint32_t i = lost_index + 1; i < kFrames; ++i) {
+      const bool mends = i == lost_index + 1;
       session.upload(i);
-      auto frames = session.encode(i == 1);
+      auto frames = session.encode(mends);
       ASSERT_TRUE(frames) << "frame " << i << ": " << frames.error();
+      if (mends) {
+        ASSERT_FALSE(frames->empty());
+        EXPECT_TRUE(decodes_on_its_own(frames->front())) << "frame " << i;
+      }
       stream.insert(stream.end(), frames->begin(), frames->end());
     }
     const Decoded decoded = decode_with_ffmpeg(joined(stream));
     EXPECT_EQ(decoded.complaints, "");
-    EXPECT_EQ(decoded.frames, static_cast<int>(kFrames - 1));
-  }
-}
-
-// The sweep: each platform call that the encode of a middle frame makes,
-// failed once and, separately, made to succeed without its object.
+    EXPECT_EQ(decoded.frames, static_cast<int>(kFrames - 1 - lost_index));
+  }
+}
+
+// The lost output is the IDR with the parameter sets, without which nothing
+// after it decodes.
+TEST_F(EncodeFaults, UnreadableOutputFailsTheCallAndAKeyFrameMendsTheStream) {
+  expect_key_frame_mends_loss_of(0);
+}
+
+// The lost output is one that later frames refer to. The parameter sets went
+// out long before, and the key frame has to bring them again.
+TEST_F(EncodeFaults, UnreadableOutputInMidStreamIsMendedByAKeyFrame) {
+  expect_key_frame_mends_loss_of(3);
+}
+
+// The sweeps: each platform call that the encode of a middle frame makes, as
+// an ordinary frame and as a requested key frame, failed once and,
+// separately, made to succeed without its object.
 constexpr std::uint32_t kSweepFrames = 6;
 constexpr std::uint32_t kSweepFaultFrame = 3;
 
@@ -258,10 +312,25 @@
   return (scope == std::string::npos ? op : op.substr(scope + 2)) == name;
 }
 
-// Encodes the frames before the fault, arms it (`arm`) for the faulted
+// One step of a sweep: call number `occurrence` of `op` in the faulted
+// encode fails or, `without_object`, succeeds and delivers nothing.
+struct SweepStep {
+  std::string op;
+  unsigned occurrence;
+  bool without_object;
+};
+
+std::string describe(const SweepStep& step) {
+  return step.op + " #" + std::to_string(step.occurrence) +
+         (step.without_object ? " without object" : " failing");
+}
+
+// Encodes the frames before the fault, arms it (`step`) for the faulted
 // frame's call alone, then the frames after it, each of which must encode.
+// With `key_frames` the faulted frame and the one after it are asked for as
+// key frames, and the latter must decode on its own.
 // Returns the faulted call's error text, "" when it succeeded.
-std::string encode_with_fault(const std::function<void()>& arm) {
+std::string encode_with_fault(const SweepStep& step, bool key_frames) {
   EncodingSession session;
   if (!session.ready()) return "no encoder";
   for (std::uint32_t i = 0; i < kSweepFaultFrame; ++i) {
@@ -269,21 +338,32 @@
     EXPECT_TRUE(frames) << "frame " << i << ": " << frames.error();
   }
   session.upload(kSweepFaultFrame);
-  arm();
-  auto faulted = session.encode(false);
+  if (step.without_object) {
+    winapi::seams::inject_missing_object(step.op, step.occurrence);
+  } else {
+    winapi::seams::inject_fault(step.op, E_FAIL, step.occurrence);
+  }
+  auto faulted = session.encode(key_frames);
   winapi::seams::reset();
   for (std::uint32_t i = kSweepFaultFrame + 1; i < kSweepFrames; ++i) {
-    auto frames = session.encode_frame(i);
+    const bool mends = key_frames && i == kSweepFaultFrame + 1;
+    session.upload(i);
+    auto frames = session.encode(mends);
     EXPECT_TRUE(frames) << "frame " << i << ": " << frames.error();
     if (frames) {
       EXPECT_FALSE(frames->empty()) << "frame " << i;
+      // Output left over from the faulted call comes first, the call's own
+      // frame last.
+      if (mends && !frames->empty()) {
+        EXPECT_TRUE(decodes_on_its_own(frames->back())) << "frame " << i;
+      }
     }
   }
   return faulted ? std::string() : faulted.error();
 }
 
 TEST_F(EncodeFaults, EveryCallOfOneEncodeFailedOnceIsSurvived) {
-  const std::vector<std::string> calls = calls_of_frame(kSweepFaultFrame);
+  const std::vector<std::string> calls = calls_of_frame(kSweepFaultFrame, false);
   const std::string failure = platform_error::HresultError::from_hresult(E_FAIL).display();
   const std::string no_object = platform_error::HresultError::empty_error().display();
   const std::string contexts[] = {
@@ -300,16 +380,10 @@
     const std::string& op = calls[index];
     const unsigned occurrence = ++seen[op];
     for (bool without_object : {false, true}) {
-      SCOPED_TRACE(op + " #" + std::to_string(occurrence) +
-                   (without_object ? " without object" : " failing"));
+      const SweepStep step{op, occurrence, without_object};
+      SCOPED_TRACE(describe(step));
       const long live_before = winapi::seams::live_objects();
-      const std::string error = encode_with_fault([&] {
-        if (without_object) {
-          winapi::seams::inject_missing_object(op, occurrence);
-        } else {
-          winapi::seams::inject_fault(op, E_FAIL, occurrence);
-        }
-      });
+      const std::string error = encode_with_fault(step, false);
       EXPECT_EQ(winapi::seams::live_objects(), live_before) << "platform objects left alive";
       if (error.empty()) continue;  // a failure the encoder may pass over, or no object to miss
       ++failed_calls;
@@ -375,5 +449,33 @@
   EXPECT_GT(empty_errors, 0);
 }
 
+// The same sweep over a requested key frame: whichever call fails, the key
+// frame asked for next decodes on its own, so a caller mends the stream by
+// asking again.
+TEST_F(EncodeFaults, EveryCallOfOneKeyFrameEncodeFailedOnceIsMendedByTheNext) {
+  const std::vector<std::string> calls = calls_of_frame(kSweepFaultFrame, true);
+  std::map<std::string, unsigned> seen;
+  std::map<std::string, unsigned> failed;
+  for (const std::string& op : calls) {
+    const unsigned occurrence = ++seen[op];
+    for (bool without_object : {false, true}) {
+      const SweepStep step{op, occurrence, without_object};
+      SCOPED_TRACE(describe(step));
+      const long live_before = winapi::seams::live_objects();
+      const std::string error = encode_with_fault(step, true);
+      EXPECT_EQ(winapi::seams::live_objects(), live_before) << "platform objects left alive";
+      if (error.empty()) continue;
+      ++failed[op];
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  }
+  // Submitting, collecting and reading a frame cannot be passed over: each
+  // must have been swept and have failed the encode at least once.
+  for (const char* op : {"IMFTransform::ProcessInput", "IMFTransform::ProcessOutput",
+                         "IMFSample::ConvertToContiguousBuffer"}) {
+    EXPECT_GT(failed[op], 0u) << op << " never failed the encode";
+  }
+}
+
 }  // namespace
 }  // namespace mf_h264
